Let the text overload of `decode_double` read hexadecimal floating-point text such as `0x1.8p+1`, the notation that `printf` writes for `%a`. Today text goes straight to a decimal conversion, so a value written this way is rejected, although it states the bits of a double exactly. Accept an optional sign, `0x` or `0X`, hexadecimal digits with an optional point, and an optional `p` exponent. Text with that prefix that is malformed, or whose value is not exactly a double, should throw `boost::bad_lexical_cast`. Text without the prefix must decode as it does now.

The text overload of `decode_double` is a single call, `boost::lexical_cast<double>(text)`. For `3` or `0.1` that is the right tool. For `0x1.8p+1` the conversion probably reads the leading `0`, stops at the `x` and reports the rest as an error, so the caller gets `boost::bad_lexical_cast`. That depends on the standard library's stream extraction, which is one more reason to give hexadecimal text a defined path here.

The gap matters because hexadecimal notation carries a double without decimal rounding. The decimal text for 0.1 has 17 significant digits and needs correct rounding on the way back in. The hexadecimal text `0x1.999999999999ap-4` names the same double digit for digit, and each digit stands for four bits. This code already takes doubles apart into exponent and mantissa, so it is a natural place to read that form.

Most of the machinery exists. `normalised_subnormal` takes an integer and the exponent of its lowest bit, finds the highest set bit with `std::bit_width`, and returns a `decomposed_float` with the leading 1 implied. Nothing in that arithmetic is specific to subnormals, since any non-zero 64-bit integer times a power of two works. Hexadecimal digits give exactly such an integer, so I rename the helper to `normalised`, call its parameter `significand`, and use it for both jobs.

The two callers of that helper, `from_encoded_double` and `from_encoded_single`, pass -1074 and -149 as bare numbers. The hexadecimal reader needs -1074 as well, as the lower limit for the lowest set bit. I therefore name both values as constants next to the other ones. The numbers stay the same, so decoding of subnormal words gives the same results.

The obvious alternative is `std::strtod`, which reads hexadecimal input too. It takes its decimal point from the C locale, it skips leading white space, and it rounds a value that does not fit without an easy way to tell. `std::from_chars` avoids the locale, but its floating-point overloads arrived late in some standard libraries. Reading digits into an integer is short, and it lets me decide what happens to a value that a double cannot hold.

My decision there is to refuse it. Someone who writes a double in hexadecimal wants that exact double, and every finite double has such a text. If the digits name something between two doubles, the text came from a wider type or is damaged, and silently picking a neighbour would hide that. The overload already signals unusable text with `boost::bad_lexical_cast`, so the new failures use the same exception type and a caller needs no new handler.

Recognition comes first and is deliberately narrow. `hex_digits_start` looks for an optional `-` or `+`, then `0x` or `0X`, and returns the index after it, or 0 when the text does not begin that way. Zero can never be a real start, because the prefix alone is two characters long. With 0, `decode_double` goes on to the same `lexical_cast` call as today, so decimal text, `nan` and `-nan` are untouched.

Take `0x1.8p+1` through the new path. The digits accumulate to hexadecimal 18, which is 24, and the one digit after the point puts the lowest bit at exponent -4. The `p` exponent raises that to -3. Stripping three trailing zero bits leaves 3 with lowest exponent 0. `normalised` finds the highest bit at position 1, so the exponent is 1 and the mantissa is the top bit alone. That is 1.5 times 2, and `compose` gives 3.

The digit loop has to cope with long input. It shifts a digit in while the top four bits of the 64-bit integer are clear. After that a further zero digit only adjusts the exponent, so long runs of trailing zeros are accepted. A further non-zero digit is refused at once: by then a set bit lies in the top four, and the new digit lies below bit 0, so the span is more than 53 bits and no double can hold it. Leading zeros do not fill the integer, and they cost nothing except the exponent adjustment after the point.

For the exponent I call `boost::lexical_cast<int>` on whatever follows the `p`. It accepts a sign in either direction, and it throws the desired exception for an empty string, stray characters or a number outside `int`. Such huge exponents could only name an out-of-range value or zero in any realistic text, so refusing them fits the rule. The sum is kept in `std::int64_t`, so adding an `int` to the digit count cannot overflow.

Exactness is then three comparisons on the stripped integer. Its width must be at most `DBL_MANT_DIG`, which is 53. Its lowest exponent must be at least -1074, and lowest exponent plus width must be at most `DBL_MAX_EXP`, which is 1024. So `0x1p+1023` passes with a sum of exactly 1024, and `0x1p+1024` throws. At the other end `0x0.0000000000001p-1022` gives 1 with lowest exponent -1074, the smallest subnormal, while `0x1p-1075` throws.

Zero needs its own branch, since `normalised` assumes a set bit and `std::bit_width` of 0 would give a position of -1. The branch returns `of_kind` with `kind_zero` and the sign taken from the first character, so `-0x0p+0` should decode to negative zero. It sits after the exponent has been read, so `0x0p` with nothing behind the `p` is still an error.

On the caller side, the token scanner hands its collected text to this overload, and the declaration already promises `boost::bad_lexical_cast` for bad input. Whether the scanner ever collects an `x` into a number still has to be checked. If it does not, it sees no difference. If it does, a token that probably failed before now yields a value, which is the purpose of the request.

Tests should pin `0x1.8p+1` as 3, `0x1.999999999999ap-4` as 0.1 bit for bit, upper-case digits and prefix, a missing exponent, and a signed zero. They should cover both range limits from each side, and `0x1.00000000000008p+0`, which needs 54 bits and must throw. Malformed cases worth listing are `0x`, `0x.p1`, `0x1.2.3`, `0x1p` and `0x1g`. A round trip of assorted doubles through `%a` formatting would check the whole path, and a few decimal texts should confirm that the old path still answers.

@@ -3,7 +3,8 @@
  * decomposed_float holds a sign, a kind (finite, zero, infinity or NaN), an unbiased exponent and
  * a 64-bit fraction below an implied leading 1. Encoding runs from a double through
  * decomposed_float to bits. Decoding runs from bits through decomposed_float back to a double
- * built with ldexp.
+ * built with ldexp. Text is decimal and goes through lexical_cast, except that decoding also reads
+ * hexadecimal text such as 0x1.8p+1, which goes through decomposed_float as bits do.
  */
 #include "util/float_codec.h"
 
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <typeinfo>
 
 namespace corvane {
 namespace {
@@ -20,6 +23,10 @@
 constexpr std::uint64_t double_sign = std::uint64_t{1} << 63;
 constexpr std::uint32_t single_sign = std::uint32_t{1} << 31;
 constexpr double two_to_64 = 18446744073709551616.0;
+
+// Exponents of the lowest fraction bit of a subnormal, the smallest step of each format.
+constexpr int lowest_double_exponent = -1074;
+constexpr int lowest_single_exponent = -149;
 
 // The exponent and fraction of a zero or non-finite value stay 0.
 decomposed_float of_kind(std::int32_t kind, bool negative) {
@@ -38,12 +45,81 @@
     return shift >= 64 ? 0 : t >> shift;
 }
 
-// The mantissa of a subnormal fraction: the bits below its highest set bit, left-aligned.
-decomposed_float normalised_subnormal(bool negative, std::uint64_t fraction, int lowest_exponent) {
-    // For fraction 5 (binary 101), p is 2 and the value is binary 1.01 times 2^(2 + lowest). The
+// The value significand * 2^lowest_exponent for a significand other than 0. The mantissa is the
+// bits below the highest set bit, left-aligned.
+decomposed_float normalised(bool negative, std::uint64_t significand, int lowest_exponent) {
+    // For significand 5 (binary 101), p is 2 and the value is binary 1.01 times 2^(2 + lowest). The
     // mantissa is binary 01 moved to the top.
-    const int p = std::bit_width(fraction) - 1;
-    return decomposed_float(negative, p + lowest_exponent, p == 0 ? 0 : fraction << (64 - p));
+    const int p = std::bit_width(significand) - 1;
+    return decomposed_float(negative, p + lowest_exponent, p == 0 ? 0 : significand << (64 - p));
+}
+
+[[noreturn]] void throw_bad_text() {
+    throw boost::bad_lexical_cast(typeid(std::string), typeid(double));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The index just past an optional sign and 0x or 0X, or 0 when text does not start that way.
+std::size_t hex_digits_start(const std::string& text) {
+    const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const bool prefixed = text.compare(sign, 2, "0x") == 0 || text.compare(sign, 2, "0X") == 0;
+    return prefixed ? sign + 2 : 0;
+}
+
+// Reads the digits, optional point and optional p exponent from index at on. Malformed text and
+// values that are not exactly a double throw, so nothing is rounded.
+decomposed_float from_hex_text(const std::string& text, std::size_t at) {
+    const bool negative = text.front() == '-';
+    // The value read so far is significand * 2^lowest.
+    std::uint64_t significand = 0;
+    std::int64_t lowest = 0;
+    bool any_digit = false;
+    bool past_point = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !past_point) {
+            past_point = true;
+            continue;
+        }
+        const int digit = hex_digit(text[at]);
+        if (digit < 0)
+            break;
+        any_digit = true;
+        if (past_point)
+            lowest -= 4;
+        // Once the significand is full, a further nonzero digit would span more than 53 bits.
+        if (significand >> 60 == 0)
+            significand = significand << 4 | static_cast<std::uint64_t>(digit);
+        else if (digit == 0)
+            lowest += 4;
+        else
+            throw_bad_text();
+    }
+    const bool has_exponent = at < text.size() && (text[at] == 'p' || text[at] == 'P');
+    if (!any_digit || (at < text.size() && !has_exponent))
+        throw_bad_text();
+    if (has_exponent)
+        lowest += boost::lexical_cast<int>(text.substr(at + 1));
+    if (significand == 0)
+        return of_kind(decomposed_float::kind_zero, negative);
+
+    // Without its trailing zeros the significand shows how many bits the value really needs.
+    const int zeros = std::countr_zero(significand);
+    significand >>= zeros;
+    lowest += zeros;
+    const int width = std::bit_width(significand);
+    if (width > DBL_MANT_DIG || lowest < lowest_double_exponent || lowest + width > DBL_MAX_EXP)
+        throw_bad_text();
+    return normalised(negative, significand, static_cast<int>(lowest));
 }
 
 } // namespace
@@ -132,7 +208,8 @@
     if (biased == 0x7FF)
         return of_kind(fraction == 0 ? kind_infinity : kind_nan, negative);
     if (biased == 0)
-        return fraction == 0 ? of_kind(kind_zero, negative) : normalised_subnormal(negative, fraction, -1074);
+        return fraction == 0 ? of_kind(kind_zero, negative)
+                             : normalised(negative, fraction, lowest_double_exponent);
     // The 52 stored bits become the top of the 64-bit mantissa; a biased exponent of 1024 gives
     // exponent 1.
     return decomposed_float(negative, biased - 1023, fraction << 12);
@@ -145,7 +222,8 @@
     if (biased == 0xFF)
         return of_kind(fraction == 0 ? kind_infinity : kind_nan, negative);
     if (biased == 0)
-        return fraction == 0 ? of_kind(kind_zero, negative) : normalised_subnormal(negative, fraction, -149);
+        return fraction == 0 ? of_kind(kind_zero, negative)
+                             : normalised(negative, fraction, lowest_single_exponent);
     return decomposed_float(negative, biased - 127, fraction << 41);
 }
 
@@ -170,6 +248,8 @@
 }
 
 double decode_double(const std::string& text) {
+    if (const std::size_t start = hex_digits_start(text))
+        return from_hex_text(text, start).compose();
     return boost::lexical_cast<double>(text);
 }
 
